The RTF visible-text reading states several of its rules twice, and the copies have to be kept in step by hand. The code page word is interpreted in two places, the extent of `\bin` data is worked out apart from reading the word, and the dropping of fallback characters after `\uN` is written out twice. Hidden groups are jumped over at once, yet a per-group flag for them is still tested wherever text is added. Please state each of these rules once and make the control word handling easier to follow. The extracted text must stay the same for any input.

I start from what makes this code awkward to change, which is that a few RTF rules are held in more than one place. The clearest case is `ansicpg`. `skippedGroupEnd` checks the word, `hasParam` and `param > 0` and then assigns `codePage`, and the length switch in the full reading carries the same condition and the same assignment. If one copy changed and the other did not, a document's code page would depend on whether the word stands inside a hidden group.

The `\bin` rule has a similar problem. `readControlWord` returns an `end` that stops at the start of the binary data, so a caller that simply continues at `cw.end` would read raw bytes as RTF. Both callers have to remember `afterBinary`. That function tests for `bin` itself, and the switch tests for `bin` again before calling it.

The third copy concerns `skipFallback`. After a `\uN` the reader must drop a number of fallback characters. `emit` does this with a test, a decrement and a return, and the `\'hh` branch does it with a test, a decrement and a break. The second copy exists because a hex byte goes to `pendingBytes` and not through `emit`, which is a good reason for a separate path but not for a separate counting rule.

The `skip` member of `Group` is a different kind of redundancy. `skipGroup` sets it and then immediately moves `i` to what `skippedGroupEnd` returns, which the comment above describes as the closing brace. Nothing inside the group is therefore read by the main loop. When the loop resumes at that brace, the group should be popped before anything is emitted, so the tests of `skip` in `emit`, in the high-byte branch and in the `\'hh` branch would never see it set.

That argument depends on two things outside `skipGroup` itself, and I want to check both before dropping the flag. The closing brace branch has to pop the group before it emits its space, and `skippedGroupEnd` has to return the end of the text when there is no enclosing group to return to. The arguments passed, with `groups.size()` as the depth, suggest that this is the intended contract. If both hold, the flag carries no information.

With `skip` gone, `Group` holds one integer, so a struct no longer earns its place. I make `groups` a `std::vector<int>` that starts with the single value 1, the same default that `unicodeSkip` has today. The name can stay, because the vector still has one entry per open group, and a comment says what the number means.

For `\bin`, I prefer to let `readControlWord` include the data in `end`, rather than keep `afterBinary` and tidy its callers. The data belongs to the word, and no caller wants the position between the two. The clipping stays: the parameter is limited to the bytes that remain, so an oversized count cannot carry `end` past the text. The comment on `ControlWord` has to say this, since it currently promises only the end of the word's text.

Take the text `\bin3 a}bx`, which is 10 bytes long. Today `readControlWord` gives an `end` of 6, just after the space, and `afterBinary` adds the smaller of 3 and 4, which gives 9. With the new lines `j` is 6, the same minimum is added to it, and `cw.end` is 9 directly. In both cases reading continues at `x`, and the brace inside the data is never taken for a group end.

The switch on `word.size()` is the longest part and the hardest to read, because it sorts words by length and not by what they do. `par` and `line` mean the same thing but sit in different cases, and the words that hide a group are spread over four cases. I split it by effect: `breakText` gives the newline or tab a word stands for, `hidesGroup` names the five words whose group shows nothing, and `takeCodePage` serves both readers.

The comment on the switch says that lengths tell most words apart without comparing, and I do not want to lose that benefit carelessly. Equality of `std::string_view` in the usual standard libraries compares the sizes first, so an unrelated word is still mostly rejected by its length. There are more of these small tests per word than with a jump on the size. I accept that for a chain that reads as a list of meanings. A lookup table would be another option, but it is more machinery than about a dozen words need.

The order in the new chain is safe because the words are distinct, so at most one branch can apply. A `\u` without a parameter, or a `\uc` with a negative one, falls through to tests that do not match it and ends in `takeCodePage`, which ignores it. That equals the present outcome, where the inner `if` fails and the case breaks. `i = cw.end` still has to come before `skipGroup`, because the skip starts from `i`.

For the fallback rule, consider `\u8364\'80x` in a group with the default count of 1. Today `emit` adds the euro sign and `skipFallback` becomes 1, then the `\'80` branch lowers it to 0 and breaks, and `x` is emitted. With `dropFallback` the hex branch asks the shared lambda, which lowers the counter to 0 and returns true, so the byte 0x80 is not appended to `pendingBytes`. The text is the euro sign followed by `x` both times.

There is one asymmetry that I leave alone on purpose. A raw byte from 0x80 up goes to `pendingBytes` without consulting `skipFallback`, while a hex-escaped one does consult it. Routing both through `dropFallback` looks tidy, but it would alter the text extracted from some documents, and this work is meant to alter none. The high-byte branch therefore only loses its test of `skip`.

Tests should pin the text returned by `rtfVisibleText`, since the collector passes decompressed bodies and the message's code page straight into it. Useful cases are an `ansicpg` inside a hidden group followed by hex bytes outside it, a `\bin` whose data contains braces both in shown and in hidden groups, and a `\bin` count larger than the remaining text. I would add a hidden group directly followed by visible text, `\uc0` and `\uc2` with hex fallbacks, and each break word once. The fuzz target already feeds arbitrary text to this function with code pages 1252 and 932, which suits the clipping and the odd nesting.

@@ -191,7 +191,7 @@
 // Groups nest at most this deep; further braces are read as if flat rather than growing without end.
 constexpr size_t MaxGroups = 10000;
 
-/// One control word: its letters (at most 32), its numeric parameter if any, and where its text ends.
+/// One control word: its letters (at most 32), its numeric parameter if any, and where it ends (\bin: after its data).
 struct ControlWord
 {
     std::string_view word;
@@ -231,16 +231,33 @@
         cw.param = -cw.param;
     if (j < n && rtf[j] == ' ')
         ++j;
+    if (cw.word == "bin" && cw.hasParam && cw.param > 0)
+        j += size_t(std::min<long long>(cw.param, (long long)(n - j)));
     cw.end = j;
     return cw;
 }
 
-/// Where \bin's data (if this word is one) ends, from the end of the word.
-size_t afterBinary(const ControlWord& cw, size_t n)
-{
-    if (cw.word == "bin" && cw.hasParam && cw.param > 0)
-        return cw.end + size_t(std::min<long long>(cw.param, (long long)(n - cw.end)));
-    return cw.end;
+/// Takes the document's code page from \ansicpg; any other word leaves it as it is.
+void takeCodePage(const ControlWord& cw, std::uint32_t& codePage)
+{
+    if (cw.word == "ansicpg" && cw.hasParam && cw.param > 0)
+        codePage = std::uint32_t(cw.param);
+}
+
+/// The white space that a word breaking the text stands for; empty for any other word.
+std::string_view breakText(std::string_view word)
+{
+    if (word == "par" || word == "row" || word == "line" || word == "sect" || word == "page")
+        return "\n";
+    if (word == "tab" || word == "cell")
+        return "\t";
+    return {};
+}
+
+/// Whether the rest of the group this word stands in shows nothing (tables of the document, pictures).
+bool hidesGroup(std::string_view word)
+{
+    return word == "pict" || word == "info" || word == "fonttbl" || word == "colortbl" || word == "stylesheet";
 }
 
 /// How many bytes from `at` on come before the first of the stop bytes (or, when StopHigh, the first byte
@@ -307,9 +324,8 @@
         } else if (i + 1 < n && (rtf[i + 1] == 'a' || rtf[i + 1] == 'b')) {
             // Only \ansicpg and \bin matter here; any other word's letters and digits are ordinary text.
             const ControlWord cw = readControlWord(rtf, i);
-            if (cw.word == "ansicpg" && cw.hasParam && cw.param > 0)
-                codePage = std::uint32_t(cw.param);
-            i = afterBinary(cw, n);
+            takeCodePage(cw, codePage);
+            i = cw.end;
         } else {
             i += 2; // a control symbol, an escaped brace among them
         }
@@ -321,12 +337,7 @@
 
 std::string rtfVisibleText(std::string_view rtf, std::uint32_t fallbackCodePage)
 {
-    struct Group
-    {
-        bool skip = false;
-        int unicodeSkip = 1;
-    };
-    std::vector<Group> groups{Group{}};
+    std::vector<int> groups{1}; // for each open group, how many fallback characters follow a \uN (set by \ucN)
     std::uint32_t codePage = fallbackCodePage;
     std::string out;
     std::string pendingBytes; // \'hh bytes, decoded together so multi-byte code pages work
@@ -337,13 +348,16 @@
             pendingBytes.clear();
         }
     };
+    // Whether the character at hand is a fallback to drop; if so, it is counted off.
+    auto dropFallback = [&] {
+        if (skipFallback == 0)
+            return false;
+        --skipFallback;
+        return true;
+    };
     auto emit = [&](std::string_view text) {
-        if (groups.back().skip)
+        if (dropFallback())
             return;
-        if (skipFallback > 0) {
-            --skipFallback;
-            return;
-        }
         flush();
         out += text;
     };
@@ -353,7 +367,6 @@
     // A group that shows nothing (\* destinations, tables, pictures) is passed over to its closing brace at
     // once: in bodies converted from HTML most of the text is such groups.
     auto skipGroup = [&] {
-        groups.back().skip = true;
         i = skippedGroupEnd(rtf, i, groups.size(), codePage);
     };
     while (i < n) {
@@ -378,65 +391,29 @@
             emit(rtf.substr(i, j - i));
             i = j;
         } else if (c != '\\') {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                if (!groups.back().skip)
-                    pendingBytes += c;
-            } else {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                pendingBytes += c;
+            else
                 emit(std::string_view(&rtf[i], 1));
-            }
             ++i;
         } else if (i + 1 >= n) {
             ++i;
         } else if (isAsciiLetter(rtf[i + 1])) {
             const ControlWord cw = readControlWord(rtf, i);
-            const std::string_view word = cw.word;
             i = cw.end;
-            // Only a handful of words matter; their lengths tell most others apart without comparing.
-            switch (word.size()) {
-            case 1:
-                if (word[0] == 'u' && cw.hasParam) {
-                    std::string utf8;
-                    appendUtf8(utf8, char32_t(cw.param < 0 ? cw.param + 65536 : cw.param));
-                    emit(utf8);
-                    skipFallback = groups.back().unicodeSkip;
-                }
-                break;
-            case 2:
-                if (word == "uc" && cw.hasParam && cw.param >= 0)
-                    groups.back().unicodeSkip = int(std::min<long long>(cw.param, 8));
-                break;
-            case 3:
-                if (word == "par" || word == "row")
-                    emit("\n");
-                else if (word == "tab")
-                    emit("\t");
-                else if (word == "bin")
-                    i = afterBinary(cw, n);
-                break;
-            case 4:
-                if (word == "line" || word == "sect" || word == "page")
-                    emit("\n");
-                else if (word == "cell")
-                    emit("\t");
-                else if (word == "pict" || word == "info")
-                    skipGroup();
-                break;
-            case 7:
-                if (word == "fonttbl")
-                    skipGroup();
-                else if (word == "ansicpg" && cw.hasParam && cw.param > 0)
-                    codePage = std::uint32_t(cw.param);
-                break;
-            case 8:
-                if (word == "colortbl")
-                    skipGroup();
-                break;
-            case 10:
-                if (word == "stylesheet")
-                    skipGroup();
-                break;
-            default:
-                break;
+            if (cw.word == "u" && cw.hasParam) {
+                std::string utf8;
+                appendUtf8(utf8, char32_t(cw.param < 0 ? cw.param + 65536 : cw.param));
+                emit(utf8);
+                skipFallback = groups.back();
+            } else if (cw.word == "uc" && cw.hasParam && cw.param >= 0) {
+                groups.back() = int(std::min<long long>(cw.param, 8));
+            } else if (hidesGroup(cw.word)) {
+                skipGroup();
+            } else if (const std::string_view text = breakText(cw.word); !text.empty()) {
+                emit(text);
+            } else {
+                takeCodePage(cw, codePage);
             }
         } else {
             const char symbol = rtf[i + 1];
@@ -451,13 +428,8 @@
                     const auto nibble = [](char h) { return h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10; };
                     const char byte = char(nibble(rtf[i]) << 4 | nibble(rtf[i + 1]));
                     i += 2;
-                    if (groups.back().skip)
-                        break;
-                    if (skipFallback > 0) {
-                        --skipFallback;
-                        break;
-                    }
-                    pendingBytes += byte;
+                    if (!dropFallback())
+                        pendingBytes += byte;
                 }
                 break;
             case '~':
